When a form is adapted to the interface code page, texts that conversion leaves the same, such as plain ASCII captions, numeric grid cells or lists of paper sizes, are still written back to their controls. Each write can trigger change events or drop a selection for nothing. List views and tree views also report every renamed column, item or node separately, and a sorted list view sorts again after each rename. Form conversion should write only the texts and lists it changes, and each list view or tree view should report its changes together and sort once. The converted texts must stay the same.

Form conversion treats "convert" and "write back" as one step. In `ConvertProperties`, a text property that is not empty goes through `ConvertText` and straight into `SetPropValue`, without any comparison with the old text. `Items` and `Lines` are copied out, converted line by line and stored with `SetStringsProp`, whether or not any line differs. Panel texts, list view captions, sub-items, tree nodes, grid cells and cell hints follow the same pattern.

That matters because a write is more than an assignment. Setters probably report to observers, and some controls probably fire a change event. Storing a list can also lose the selection, which is why `ConvertProperties` ends with `RestoreItemIndex`. That call repairs `ItemIndex` for a single selection, but it cannot undo an event that has already fired, and it knows nothing about other state attached to the list. Not writing an unchanged list avoids the problem at its source.

Unchanged texts are the normal case, not a rare one. Plain ASCII probably comes back from the conversion library as it went in, and forms are full of it: numbers, codes, format names. The interface kinds 3 and 4 are stronger still, because the converter documents them as changing only the font. `ConvertForm` returns early only when the kind is 0 or there is no translator, so a form under kind 4 has each non-empty text property rewritten with its own value.

Take a component whose `Items` are "A4" and "B5", under the kind that turns GB into Big5. Today both lines are set on the copy and `SetStringsProp` stores a list equal to the old one. With the new code, assuming the library returns ASCII unchanged, neither line differs, the helper answers false and the property is not written. If a third line holds Chinese text, that line alone is replaced in the copy, and the whole list is stored once, as it must be.

The comparison belongs in one place. I put it in a helper, `ChangedText`, which returns the converted text only when it differs from the input, and an empty optional otherwise. Each write then becomes conditional on that result. The alternative is to rely on the individual setters to ignore equal values. Some may already do so, but the converter reaches arbitrary classes through published properties and cannot assume it of each of them.

`ChangedText` also answers nothing for an empty text. The text properties, grid cells and cell hints already skip empty values explicitly, so those checks move into the helper. List lines, panel texts, list view captions, tree nodes and the form's own caption and hints have no such check today. For them an empty text now skips the conversion call, and an empty text has nothing to convert anyway.

For lists I need to know whether anything changed at all, so `ConvertLines` returns a bool. `TContentConversion::Lines` is public and returns void, and content converters registered by other classes probably call it, so its signature stays. It delegates to the same helper and ignores the answer. The difference for those callers is that a line which converts to itself is no longer set again, which matters if the list they pass has observers of its own.

List views have a second problem. `ConvertListView` gathers the item pointers first, because a sorted view moves an item as its caption changes. That protects against converting an item twice, but it does nothing about the cost: with three items in a sorted view, three caption changes mean up to three sorts and three or more separate reports. `TListItems` offers `BeginUpdate` and `EndUpdate`, which are documented to report once at the end and to hold back sorting by `SortType` as well.

Inside such a bracket the order stands still, so the vector of item pointers has no purpose and the loop can walk by index. The same three renames now lead to one sort and one round of reports at `EndUpdate`. Columns are renamed inside the bracket too, since the view documents the bracket as covering its reports in general. The tree view gets the same treatment through its nodes. Its contents flag still decides first, so a tree view converted without the flag does not even open the bracket.

Sorting once can affect one detail. Items whose converted captions compare equal keep the order they had before the conversion, because the view's sort is documented as stable. With a sort after each rename, two such items may swap places depending on which one was renamed first. Keeping the order from before is the more predictable result, and items with distinct captions end up in the same places either way.

The bracket must close when a conversion raises, or the view would hold back its reports from then on. A guard object with `EndUpdate` in its destructor looks natural, but `EndUpdate` sorts, and sorting can call an `OnCompare` handler that raises. An exception leaving a destructor ends the program. So `WhileUpdating` is a function that takes the work as a callable. On the normal path it calls `EndUpdate` openly, and an error from there passes on. On the error path it closes the bracket, drops any second error and rethrows the first.

For the properties I add three small functions next to `WritableProp`, one each for a text property, a string list property and status panels. The form's own `Hint` and `ButtonHint` use the same text function as the components, which removes a second copy of that logic. The exception entries keep their meaning, since the `Kept` tests stay in `ConvertProperties` in front of each call, and the order of texts, lists, style and panels does not move. `RestoreItemIndex` still runs last, because a list that does change can still lose its selection.

I leave fonts alone. `SetFontForKind` is a public static function that sets a name and a character set, not a converted text, and a font that already has both values is a separate question.

Tests should count writes as well as compare texts. One case needs a component with ASCII `Items` and an observer, and expects no report for `Items` after `ConvertForm`, while a neighbour with Chinese items is converted and keeps its selection. Another needs a sorted list view with several Chinese captions and sub-items, and expects each item converted exactly once, the final order sorted and a single "Items" report. A third should let `OnCompare` raise and check that the error reaches the caller, and that a later rename outside the conversion is still reported, which depends on `EndUpdate` itself and still has to be checked.

@@ -4,7 +4,8 @@
  * translator when either kind converts. ConvertValue and RevertValue carry data values.
  * ConvertForm walks the form's owned components, consulting exceptionList_ as filled by
  * ConvertFormExcept, and changes their published fonts, texts, lists, styles and panels by
- * reflection. It then hands class-specific contents to a converter found by class name in a
+ * reflection. A text or list is written back only when converting changes it. ConvertForm then
+ * hands class-specific contents to a converter found by class name in a
  * mutex-guarded registry, where the nearest ancestor's entry wins.
  */
 #include "module/language/code_converter.h"
@@ -34,14 +35,63 @@
 using pellor::TPropInfo;
 using pellor::Variant;
 
+// ---- Changed texts ------------------------------------------------------------------
+
+namespace {
+
+// The converted `text` when it differs from `text`, else nullopt. Writing a text back can fire
+// change events and drop a selection, so callers write only what this returns. An empty text has
+// nothing to convert.
+std::optional<std::string> ChangedText(const TCodeConverter& converter, int kind, std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::string converted = converter.ConvertText(kind, text);
+  if (converted == text) return std::nullopt;
+  return converted;
+}
+
+std::optional<std::string> ChangedText(const TContentConversion& conversion, std::string_view text) {
+  return ChangedText(conversion.converter, conversion.kind, text);
+}
+
+// Replaces the lines that converting changes and tells whether there was any, so that a caller
+// working on a copy knows whether to store it.
+bool ConvertLines(const TCodeConverter& converter, int kind, pellor::TStringList& lines) {
+  bool changed = false;
+  for (int i = 0; i < lines.Count(); ++i) {
+    if (const auto converted = ChangedText(converter, kind, lines[i])) {
+      lines.Set(i, *converted);
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// Runs `body` between BeginUpdate and EndUpdate of `items`. This is no guard object because
+// EndUpdate sorts and reports, and so may raise, which a destructor must not.
+template <class TItems, class TBody>
+void WhileUpdating(TItems& items, const TBody& body) {
+  items.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    // The bracket is closed here too, and the error of `body` is the one that passes on.
+    try {
+      items.EndUpdate();
+    } catch (...) {
+    }
+    throw;
+  }
+  items.EndUpdate();
+}
+
+}  // namespace
+
 // ---- Content converters -------------------------------------------------------------
 
 std::string TContentConversion::Text(std::string_view text) const { return converter.ConvertText(kind, text); }
 
-// Each line is replaced in place by its converted text.
-void TContentConversion::Lines(pellor::TStringList& lines) const {
-  for (int i = 0; i < lines.Count(); ++i) lines.Set(i, Text(lines[i]));
-}
+// Each line is replaced in place by its converted text; a line that converts to itself is not set.
+void TContentConversion::Lines(pellor::TStringList& lines) const { ConvertLines(converter, kind, lines); }
 
 // The conversion's kind is not used here: the font always follows the converter's interface kind.
 void TContentConversion::Font(pellor::TFont& font) const {
@@ -50,44 +100,48 @@
 
 namespace {
 
-// Items and columns are gathered before any is renamed: a sorted list view
-// moves an item as its caption changes, and walking by index would then
-// convert one item twice and skip another.
+// Everything is renamed inside one update bracket: the view reports once, and
+// a sorted list view sorts once, at the end. Until then no item moves as its
+// caption changes, so walking by index meets each item exactly once.
 void ConvertListView(TComponent& component, const TContentConversion& conversion) {
   // Columns and items are converted whether or not the contents flag is set, unlike tree views and
   // grids.
   auto& view = static_cast<pellor::TListView&>(component);
-  for (int i = 0; i < view.Columns().Count(); ++i) {
-    pellor::TListColumn* column = view.Columns().Items(i);
-    column->SetCaption(conversion.Text(column->Caption()));
-  }
-  std::vector<pellor::TListItem*> items;
-  for (int i = 0; i < view.Items().Count(); ++i) items.push_back(view.Items().Item(i));
-  for (pellor::TListItem* item : items) {
-    // Sub-items are copied out, converted and written back as a whole list before the caption
-    // changes.
-    pellor::TStringList subItems = item->SubItems();
-    conversion.Lines(subItems);
-    item->SetSubItems(subItems);
-    item->SetCaption(conversion.Text(item->Caption()));
-  }
+  WhileUpdating(view.Items(), [&view, &conversion] {
+    for (int i = 0; i < view.Columns().Count(); ++i) {
+      pellor::TListColumn* column = view.Columns().Items(i);
+      if (const auto caption = ChangedText(conversion, column->Caption())) column->SetCaption(*caption);
+    }
+    for (int i = 0; i < view.Items().Count(); ++i) {
+      pellor::TListItem* item = view.Items().Item(i);
+      // Sub-items are copied out and converted; the whole list is written back when one of them
+      // changed.
+      pellor::TStringList subItems = item->SubItems();
+      if (ConvertLines(conversion.converter, conversion.kind, subItems)) item->SetSubItems(subItems);
+      if (const auto caption = ChangedText(conversion, item->Caption())) item->SetCaption(*caption);
+    }
+  });
 }
 
 void ConvertTreeView(TComponent& component, const TContentConversion& conversion) {
   // Tree nodes count as large contents, so nothing happens without the contents flag.
   if (!conversion.contents) return;
   auto& view = static_cast<pellor::TTreeView&>(component);
-  std::vector<pellor::TTreeNode*> nodes;
-  for (int i = 0; i < view.Items().Count(); ++i) nodes.push_back(view.Items().Item(i));
-  for (pellor::TTreeNode* node : nodes) node->SetText(conversion.Text(node->Text()));
-}
-
-// Every row and column from 0 is visited, fixed ones included. Empty cells are left untouched.
+  // As for list views, the bracket makes the view report its renamed nodes once.
+  WhileUpdating(view.Items(), [&view, &conversion] {
+    for (int i = 0; i < view.Items().Count(); ++i) {
+      pellor::TTreeNode* node = view.Items().Item(i);
+      if (const auto text = ChangedText(conversion, node->Text())) node->SetText(*text);
+    }
+  });
+}
+
+// Every row and column from 0 is visited, fixed ones included. Empty cells and cells that convert
+// to themselves, such as numbers, are left untouched.
 void ConvertGridCells(pellor::TStringGrid& grid, const TContentConversion& conversion) {
   for (int row = 0; row < grid.RowCount(); ++row) {
     for (int col = 0; col < grid.ColCount(); ++col) {
-      const std::string& text = grid.Cells(col, row);
-      if (!text.empty()) grid.SetCells(col, row, conversion.Text(text));
+      if (const auto text = ChangedText(conversion, grid.Cells(col, row))) grid.SetCells(col, row, *text);
     }
   }
 }
@@ -104,8 +158,7 @@
   ConvertGridCells(grid, conversion);
   for (int row = 0; row < grid.RowCount(); ++row) {
     for (int col = 0; col < grid.ColCount(); ++col) {
-      const std::string& hint = grid.CellHint(col, row);
-      if (!hint.empty()) grid.SetCellHint(col, row, conversion.Text(hint));
+      if (const auto hint = ChangedText(conversion, grid.CellHint(col, row))) grid.SetCellHint(col, row, *hint);
     }
   }
   for (pellor::TFont* font : grid.OwnFonts()) conversion.Font(*font);
@@ -154,6 +207,36 @@
   // The kind must match exactly and the property must be writable; otherwise callers skip the
   // property.
   return info != nullptr && info->kind == kind && !info->ReadOnly() ? info : nullptr;
+}
+
+// Converts the text property `name` for the interface. Nothing is written when the component has
+// no such writable property or its text stays the same.
+void ConvertTextProp(TComponent& component, const char* name, const TCodeConverter& converter) {
+  if (WritableProp(component, name, PropKind::kText) == nullptr) return;
+  const std::string current = pellor::GetPropText(component, name);
+  if (const auto text = ChangedText(converter, converter.UIConvertKind(), current)) {
+    pellor::SetPropValue(component, name, Variant(*text));
+  }
+}
+
+// The same for a string list property: the list is copied out, converted line by line and written
+// back as one list when a line changed.
+void ConvertStringsProp(TComponent& component, const char* name, const TCodeConverter& converter) {
+  if (WritableProp(component, name, PropKind::kStrings) == nullptr) return;
+  pellor::TStringList lines = pellor::GetStringsProp(component, name);
+  if (ConvertLines(converter, converter.UIConvertKind(), lines)) pellor::SetStringsProp(component, name, lines);
+}
+
+// Only Panels objects that are status panels are touched; the panels are visited in index order.
+void ConvertPanels(TComponent& component, const TCodeConverter& converter) {
+  if (pellor::FindPropInfo(component, "Panels") == nullptr) return;
+  auto* panels = dynamic_cast<pellor::TStatusPanels*>(pellor::GetObjectProp(component, "Panels"));
+  if (panels == nullptr) return;
+  for (int i = 0; i < panels->Count(); ++i) {
+    if (const auto text = ChangedText(converter, converter.UIConvertKind(), panels->Items(i)->Text())) {
+      panels->Items(i)->SetText(*text);
+    }
+  }
 }
 
 std::optional<int64_t> ItemIndexOf(const TComponent& component) {
@@ -365,12 +448,10 @@
   if (translator_ == nullptr || uiConvertKind_ == 0) return;
   // The caption becomes Big5 only on a 950 system, whatever the UI kind; on other systems it stays
   // as designed.
-  if (systemCodePage_ == "950") form.SetCaption(ConvertText(kConvertGBToBig5, form.Caption()));
-  for (const char* name : {"Hint", "ButtonHint"}) {
-    if (WritableProp(form, name, PropKind::kText) != nullptr) {
-      pellor::SetPropValue(form, name, Variant(ConvertText(uiConvertKind_, pellor::GetPropText(form, name))));
-    }
-  }
+  if (systemCodePage_ == "950") {
+    if (const auto caption = ChangedText(*this, kConvertGBToBig5, form.Caption())) form.SetCaption(*caption);
+  }
+  for (const char* name : {"Hint", "ButtonHint"}) ConvertTextProp(form, name, *this);
   pellor::TScreen& screen = pellor::Screen();
   // These fonts belong to the screen, not the form, so each converted form sets them again.
   for (pellor::TFont* font : {screen.IconFont(), screen.HintFont(), screen.MenuFont()}) {
@@ -436,28 +517,13 @@
     }
   }
   for (const char* name : kTextProps) {
-    if (Kept(kept, name) || WritableProp(component, name, PropKind::kText) == nullptr) continue;
-    const std::string text = pellor::GetPropText(component, name);
-    // Empty texts are not written back.
-    if (!text.empty()) pellor::SetPropValue(component, name, Variant(ConvertText(uiConvertKind_, text)));
+    if (!Kept(kept, name)) ConvertTextProp(component, name, *this);
   }
   for (const char* name : kListProps) {
-    if (Kept(kept, name) || WritableProp(component, name, PropKind::kStrings) == nullptr) continue;
-    // Items and Lines are copied out, converted line by line and written back as one list.
-    pellor::TStringList lines = pellor::GetStringsProp(component, name);
-    for (int i = 0; i < lines.Count(); ++i) lines.Set(i, ConvertText(uiConvertKind_, lines[i]));
-    pellor::SetStringsProp(component, name, lines);
+    if (!Kept(kept, name)) ConvertStringsProp(component, name, *this);
   }
   if (!Kept(kept, "Style")) ConvertStyle(component);
-  // Only Panels objects that are status panels are touched; each panel's text is converted in
-  // index order.
-  if (!Kept(kept, "Panels") && pellor::FindPropInfo(component, "Panels") != nullptr) {
-    if (auto* panels = dynamic_cast<pellor::TStatusPanels*>(pellor::GetObjectProp(component, "Panels"))) {
-      for (int i = 0; i < panels->Count(); ++i) {
-        panels->Items(i)->SetText(ConvertText(uiConvertKind_, panels->Items(i)->Text()));
-      }
-    }
-  }
+  if (!Kept(kept, "Panels")) ConvertPanels(component, *this);
   RestoreItemIndex(component, itemIndex);
 }
 
